The line editor tests look at the screen only after `inputLine` has returned. An editor that painted its echo late, or never showed a character that Backspace then removed, could pass them. The operator reads the screen while typing, so the tests should check what it shows while the editor waits for a key. That covers ordinary typing, Backspace, a key without room, a double-byte character moved to the next row, and the prompt after a refused line. When a caller asks again itself, the refused echo should be checked as already blank at that moment.

`ScriptedKeys` hands its keys over through `pollKey`, and the tests then look at the screen once `inputLine` has returned. Whatever the screen shows between two keys goes unchecked. For a line editor that is an important part of its behaviour, because an operator decides what to press next from the echo of the previous key. The header promises that a line is read "echoing it and letting Backspace edit", and an echo that appears only at Enter would hardly satisfy that.

The Backspace test shows the gap most clearly. It gives `kanji`, `backspace` and `enter`, expects an empty result, and then expects cells (1, 1) and (1, 2) to be blank. Suppose an editor stored the character correctly but forgot to echo it. The result would still be empty and both cells would still be blank, since a new `TextScreen` starts out blank. The present lines therefore accept an editor in which there is nothing to erase.

The test for the double-byte character at column 80 has the same weakness. Its final checks want "y" in column 80 of row 24 and two blanks in columns 1 and 2 of row 25. Those blanks are meant to prove that the moved character was removed, but they are equally satisfied if it never reached row 25. The test's name says that the character echoes on the next row, and no check after the last key can confirm that, because by then the character is gone.

What the tests need is a moment at which to look. `pollKey` is the natural one: the editor asks for a key only when it has finished with the previous one, and the call already passes through code that the test owns. I give `ScriptedKeys` an optional callback, `onPoll`, which runs inside `pollKey`, and a public counter, `taken`, which tells the callback how many keys have been given. A test that sets no callback behaves as before, because an empty `std::function` is tested before it is called.

The place of the call within `pollKey` matters. It comes after the check that throws `KeysRanOut`, so the callback runs only while a key is still to come. That makes `taken` a valid index into the script whenever the callback reads it, and a test can use it on its own table without a bounds check. It also comes before the empty polls are counted, so the screen is checked on a poll that returns `std::nullopt` as well as on the one that delivers the key.

I considered recording a snapshot of the screen at each poll and comparing the list afterwards. That needs a snapshot type, and a failure would then have to be matched back to its key by position. A second `KeySource` written for each test would repeat the queue handling that `ScriptedKeys` already has. A constructor argument is awkward too, since the callback wants to read `keys.taken` from the object being constructed. A public member assigned afterwards avoids this, and it sits naturally beside `polls`, which is public already.

The main new test is table driven. Each step holds a key, the text that must be visible while that key is awaited, and the cursor column at that moment. The first case starts at row 24, column 45. While the editor waits for "A" the line is blank and the cursor is at 45. Then "A" is shown with the cursor at 46, and after `kanji` the cursor is at 48, because a double-byte character takes two cells. An Escape key in the middle must change neither the text nor the cursor.

That case continues with "B", which moves the cursor to 49, and two Backspaces. The first takes the "B" away and returns the cursor to 48; the second removes both halves of the double-byte character and returns it to 46. "C" then gives "AC" with the cursor at 47, and Enter ends the line. An editor that erased only one half would be caught right after the second Backspace, with the step's number in the failure message.

The second case covers keys for which there is no room. It starts in row 25, column 80, where one cell is left. The double-byte character must leave the cell blank and the cursor at 80, so that "x" can still take the cell. After "x" the cursor waits at 81, as `TextScreen` documents for a cursor past the last column. A further "y" must change nothing. The expected text is padded with blanks to column 80, so a stray character to the right of the echo on that row fails as well.

This test uses one empty poll before each key. Every step is thus checked twice, and the first check falls on a poll that gives nothing. An editor that repainted only when the next key arrived would already fail there. Two polls per key are enough for that, and a longer delay would only make the test slower if `waitKey` pauses between polls, which it probably does.

For the Backspace test I look at the screen when `taken` is 1. Columns 1 and 2 must hold `kanji`, and both cells must carry `attribute::reverseWhite`. With the editor that never echoes, the present lines pass, while the new check compares two blanks with `kanji` and fails. For the column 80 test I look twice. After one key, row 24 must still be blank in column 80, with the character in row 25 and the cursor at row 25, column 3. After two keys, row 25 must be blank again and the cursor back at row 24, column 80.

The refused line needs the same treatment, because the prompt is useful only if it is there before the operator starts again. "A,B" with Enter is 4 keys and the quoted line with Enter is 6, so a new answer begins when `taken` is 4 and again when it is 10. At both moments the message must stand in row 24, row 25 must be blank, and the cursor must be at row 25, column 1. The first refusal arrives there with one scroll and the second with two, but the picture is the same. To use `message` and `blanks` in the callback, I declare them before the call to `inputLine`.

When the caller supplies its own function for asking again, the interesting moment is the call to that function, not a poll. The header says that the rejected line's echo is blanked and `askAgain` is given the message. A caller may well paint its prompt straight away, and blanking done afterwards could wipe it out. Inside the existing lambda, just after `messages.push_back(message)`, I therefore check that rows 5 to 25 are blank. This belongs before `locateText`, where the screen is exactly as the editor handed it over.

One position I leave unpinned is the cursor after Backspace removes a character that had wrapped from a waiting cursor at column 81. The checks do not settle whether it waits past column 80 again, so I would confirm that in the editor before fixing it in a test. Reading the screen from the callback is safe, since `rowBytes` and `cell` are const and these screens have no put-off painting attached. The existing final checks all stay, because they cover the result and the end state, which the new ones do not replace.

@@ -37,6 +37,8 @@
         // Checked before the empty polls are counted, so a request after the last key fails at
         // once, whatever the delay.
         if (keys_.empty()) throw KeysRanOut();
+        // Only while a key is still to come, so that taken is always the index of that key.
+        if (onPoll) onPoll();
         if (emptyPolls_ < emptyPollsBefore_) {
             ++emptyPolls_;
             return std::nullopt;
@@ -46,6 +48,7 @@
         emptyPolls_ = 0;
         std::string key = keys_.front();
         keys_.pop_front();
+        ++taken;
         return key;
     }
 
@@ -54,6 +57,11 @@
     bool allTaken() const { return keys_.empty(); }
     // Counts the calls to pollKey, those that gave no key included.
     int polls = 0;
+    // Counts the keys given so far.
+    std::size_t taken = 0;
+    // Called at each poll, the empty ones included, so that a test can look at what the operator
+    // sees while the editor waits, and not only after the last Enter.
+    std::function<void()> onPoll;
 
 private:
     std::deque<std::string> keys_;
@@ -155,6 +163,56 @@
     }
 }
 
+// The operator reads the echo while typing, so the screen must be up to date whenever the editor
+// waits. A look after Enter could not tell this from an echo painted late.
+TEST(InputLine, EachKeyIsEchoedBeforeTheNextIsAskedFor) {
+    struct Step {
+        std::string key;
+        std::string shown;  // from the start of the line, while the editor waits for the key
+        int cursorColumn;   // at the same moment
+    };
+    struct Case {
+        const char* name;
+        int row, column;
+        std::vector<Step> steps;
+        std::string result;
+    };
+    const std::string escape(1, keycode::escape);
+    const std::vector<Case> cases = {
+        {"typing and taking back", 24, 45,
+         {{"A", "", 45},
+          {kanji, "A", 46},
+          {escape, "A" + kanji, 48},
+          {"B", "A" + kanji, 48},
+          {backspace, "A" + kanji + "B", 49},
+          {backspace, "A" + kanji, 48},
+          {"C", "A", 46},
+          {enter, "AC", 47}},
+         "AC"},
+        {"keys without room", 25, 80,
+         {{kanji, "", 80}, {"x", "", 80}, {"y", "x", 81}, {enter, "x", 81}},
+         "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen screen;
+        screen.locateText(c.row, c.column);
+        std::vector<std::string> typed;
+        for (const Step& step : c.steps) typed.push_back(step.key);
+        // With an empty poll before each key, the echo must be there before the key is.
+        ScriptedKeys keys(typed, 1);
+        keys.onPoll = [&] {
+            const Step& step = c.steps[keys.taken];
+            const std::string rest(static_cast<std::size_t>(81 - c.column) - step.shown.size(), ' ');
+            EXPECT_EQ(columns(screen, c.row, c.column, 80), step.shown + rest) << "step " << keys.taken;
+            EXPECT_EQ(screen.cursorRow(), c.row) << "step " << keys.taken;
+            EXPECT_EQ(screen.cursorColumn(), step.cursorColumn) << "step " << keys.taken;
+        };
+        EXPECT_EQ(inputLine(screen, keys), c.result);
+        EXPECT_TRUE(keys.allTaken());
+    }
+}
+
 // Two characters from column 5 fill columns 5 and 6, which leaves the cursor at 7, still on row 10
 // because Enter does not move it.
 TEST(InputLine, EchoesInTheCurrentAttributeAndLeavesTheCursorAfterTheText) {
@@ -176,6 +234,14 @@
     TextScreen screen;
     screen.setTextColour(attribute::reverseWhite);
     ScriptedKeys keys({kanji, backspace, enter});
+    // The blanks at the end prove an erasure only if the character was there before, in the
+    // caller's colour.
+    keys.onPoll = [&] {
+        if (keys.taken != 1) return;
+        EXPECT_EQ(columns(screen, 1, 1, 2), kanji);
+        EXPECT_EQ(screen.cell(1, 1).attribute, attribute::reverseWhite);
+        EXPECT_EQ(screen.cell(1, 2).attribute, attribute::reverseWhite);
+    };
     EXPECT_EQ(inputLine(screen, keys), "");
     EXPECT_TRUE(screen.cell(1, 1).isBlank());
     EXPECT_TRUE(screen.cell(1, 2).isBlank());
@@ -191,6 +257,18 @@
     TextScreen screen;
     screen.locateText(24, 80);
     ScriptedKeys keys({kanji, backspace, "y", enter});
+    keys.onPoll = [&] {
+        if (keys.taken == 1) {  // the character has moved whole
+            EXPECT_EQ(columns(screen, 24, 80, 80), " ");
+            EXPECT_EQ(columns(screen, 25, 1, 2), kanji);
+            EXPECT_EQ(screen.cursorRow(), 25);
+            EXPECT_EQ(screen.cursorColumn(), 3);
+        } else if (keys.taken == 2) {  // Backspace has taken it back
+            EXPECT_EQ(columns(screen, 25, 1, 2), "  ");
+            EXPECT_EQ(screen.cursorRow(), 24);
+            EXPECT_EQ(screen.cursorColumn(), 80);
+        }
+    };
     EXPECT_EQ(inputLine(screen, keys), "y");
     EXPECT_EQ(columns(screen, 24, 80, 80), "y");
     EXPECT_EQ(columns(screen, 25, 1, 2), "  ");
@@ -257,11 +335,20 @@
         for (const std::string& key : line("OK")) all.push_back(key);
         return all;
     }());
-    EXPECT_EQ(inputLine(screen, keys), "OK");
-    EXPECT_TRUE(keys.allTaken());
     // Each refusal: a line end, the message, a line end; on the bottom row every line end scrolls.
     const std::string message = sjis("再入力してください");
     const std::string blanks(80 - message.size(), ' ');
+    // The refused lines take 4 and 6 keys, so a new answer begins after 4 keys and after 10. Both
+    // times the message must already stand above the empty row where the answer goes.
+    keys.onPoll = [&] {
+        if (keys.taken != 4 && keys.taken != 10) return;
+        EXPECT_EQ(screen.rowBytes(24), message + blanks) << "after " << keys.taken << " keys";
+        EXPECT_EQ(screen.rowBytes(25), std::string(80, ' ')) << "after " << keys.taken << " keys";
+        EXPECT_EQ(screen.cursorRow(), 25);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+    };
+    EXPECT_EQ(inputLine(screen, keys), "OK");
+    EXPECT_TRUE(keys.allTaken());
     // The first line end goes from row 24 to row 25 without scrolling; the three after it scroll.
     // So the first answer moves up from row 24 to 21. Later answers start at column 1, since they
     // follow a line end.
@@ -306,6 +393,10 @@
         std::vector<std::string> messages;
         const std::string answer = inputLine(screen, keys, [&](const std::string& message) {
             messages.push_back(message);
+            // The echo is gone by now, so that a prompt painted here would not be blanked with it.
+            for (int row = 5; row <= 25; ++row) {
+                EXPECT_EQ(screen.rowBytes(row), std::string(80, ' ')) << "asking again, row " << row;
+            }
             // The caller's own place for the next answer.
             screen.locateText(c.startRow, c.startColumn);
         });
